On first use, `SetUpDatabases` makes the agent database from its template, but it returns true even when the file could not be made. On a full disk or in a folder without write permission, the program starts with an agent database path that leads to no file, and the agent meets the failure later, in the middle of work. If the database cannot be made, or the new file cannot be written to, start-up should end with a message naming the file, as it does for other unusable databases. A failed start should leave no database paths set and no unwritable copy behind.

The last step of `SetUpDatabases` runs when the agent database is not yet a regular file. It calls `mkpath` for the system folder, then `QFile::copy` from `checks[2]`, then `QFile::setPermissions`. Each of these reports success through its return value, and all three values are dropped. The next line is `return true`, so a failed copy looks exactly like a successful one.

Suppose the system folder is `/data/system/`, `MsROM32.dll` is missing there and the folder is read-only. Today `QFile::copy` returns false, `state.databases.agent` still holds `/data/system/MsROM32.dll`, and the function returns true. `Db` throws for a missing file, so the failure surfaces only when something first opens the agent database. With the new lines the same input makes `createAgentDatabase` return false, and `SetUpDatabases` returns false with a message containing `/data/system/MsROM32.dll`.

A quieter case is a copy that succeeds but stays read-only. `QFile::copy` carries over the template's permissions, so a template with mode 0444 gives a 0444 copy until `setPermissions` opens it up. If that call has no effect, today's code carries on with a database nobody can write to. The next start then sees a regular file and skips the step altogether. The new code therefore removes such a copy before it reports the failure, so that a later start tries again.

I do not treat a false result from `setPermissions` as the failure itself. Some mounted file systems refuse a mode change and still let the owner write, and a start that works there today must keep working. Asking `QFileInfo(path).isWritable()` after the attempt tests what actually matters. The result of `mkpath` is also left alone, because a folder that could not be made shows up at once as a failed copy. One check then covers both causes.

Where the step runs matters as much as the check. At present it comes after `state.databases.product`, `productIsTemporary` and the other paths have been assigned, so simply returning false there would leave the program-wide state describing a start that never happened. I move the creation ahead of those assignments, directly after the last damage check. It can then leave through `stop`, as that check does. `stop` probably removes the temporary product file and shows the text with the error style, which I still have to check. The optional databases become step 5, and on success the same paths are set as before.

The alternative is to keep the step at the end and undo the state on failure, of which `ShutdownCleanup` clears only the product path and its flag. That would mean clearing every field by hand and keeping the list in step with `DatabasePaths`. Doing the work that can fail first needs no undoing. I also considered adding the system's reason through `errno`, but `QFile::copy` may run clean-up calls of its own after the real failure, so the value could mislead. The message names the file and asks the agent to check disk space and write permission, which are the likely causes.

Another edge case is something other than a file at the agent path, such as a directory. `isFile()` is false for it, the copy fails because the name is taken, and the start now ends with the message. Nothing is removed in that branch, since removal happens only after a successful copy. An agent database that already exists as a file never enters the step, so its content and permissions are untouched. Callers need no change: `InitApplication` is documented to return false when the program must end, and the command line already tests that result.

A test should put a directory where `MsROM32.dll` belongs, because that fails even for a user whom permissions do not stop. It should expect false, a message naming that path, and empty `databases.product` and `databases.agent` in a fresh state. A second test should start from a read-only template with no agent database and expect true and a writable copy. That pins down the ordinary first start.

@@ -104,6 +104,26 @@
         return {};
     return QStringLiteral("无法读取设置文件中的保险公司（公司=）：%1").arg(QDir::toNativeSeparators(avenoIniPath())) + kLineBreak
         + QStringLiteral("请用记事本打开它，以 UTF-8 编码另存后再启动程序。");
+}
+
+// Makes the agent database `path` from its template; false with `error` (naming the file) when
+// it cannot be made or cannot be written to. A copy that cannot be written to is removed again,
+// so that the next start does not take it for a usable one.
+bool createAgentDatabase(const QString& templatePath, const QString& path, QString* error)
+{
+    // A folder that cannot be made shows as a copy that fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFile::copy(templatePath, path)) {
+        // The copy has the template's permissions, which may be read-only. The outcome is asked
+        // of the file: some file systems refuse the change and still let the owner write.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (QFileInfo(path).isWritable())
+            return true;
+        QFile::remove(path);
+    }
+    *error = QStringLiteral("无法建立代理人数据库：%1，程序中断！请检查磁盘空间和文件夹的写入权限。")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 QByteArray readFile(const QString& path, bool* ok)
@@ -271,23 +291,24 @@
             if (const QString damaged = damagedDatabaseText(other.path, other.kind, other.tables); !damaged.isEmpty())
                 return stop(damaged);
 
+    // 4. The agent database is made from its template on first use. This can fail, so it comes
+    //    before the program-wide paths are set: a start that stops leaves them alone.
+    if (!QFileInfo(agentDb).isFile()) {
+        QString error;
+        if (!createAgentDatabase(checks[2], agentDb, &error))
+            return stop(error);
+    }
+
     state.databases.product = productFile;
     state.productIsTemporary = true;
     state.databases.client = checks[1];
     state.databases.agent = paths.systemFolder + QStringLiteral("MsROM32.dll");
 
-    // 4. Optional databases: set only when present.
+    // 5. Optional databases: set only when present.
     auto ifExists = [](const QString& path) { return QFileInfo(path).isFile() ? path : QString(); };
     state.databases.slide = ifExists(paths.programFolder + QStringLiteral("PowerPoint/PPT.dll"));
     state.databases.analysis = ifExists(paths.programFolder + QStringLiteral("Analyst.dll"));
     state.databases.folder = ifExists(paths.programFolder + QStringLiteral("Info/Info.dll"));
-
-    // 5. The agent database is made from its template on first use.
-    if (!QFileInfo(state.databases.agent).isFile()) {
-        QDir().mkpath(paths.systemFolder);
-        QFile::copy(checks[2], state.databases.agent);
-        QFile::setPermissions(state.databases.agent, QFile::ReadOwner | QFile::WriteOwner);
-    }
     return true;
 }
 
